The success text tests run every answer page against one fixed pair of typed texts, a number and a message, and no answer repeats the message. A regression that let record mode store a line quoting the user's own message would go unnoticed, and such a success text would match only that one message. Let a case state what the user typed, and cover an echoed message, the same page with nothing or something else typed, several echoed texts at once, and pages that yield neither a success text nor a refusal. The present cases keep their typed texts and expectations.

The loop passes the literal list {"1234567", "Hello"} to chooseSuccessText for each case. The comment beside it explains only the first entry: "To: +7 916 1234567" contains 1234567, so that line drops out and "Thank you" is left. Nothing there accounts for "Hello". Since the list sits inside the call, a case cannot say what was typed, and the table cannot show that the typed texts are what decides the result.

This matters because the chosen phrase becomes the success text of the operator's section, which the plug-in later searches for in answer pages. A phrase that quotes the user's message would match only when the same message is sent again. The declaration of chooseSuccessText promises a phrase that holds nothing the user typed, so I can pin that promise without relying on how the function is written.

I make the typed texts a member of Case, with the present pair as its default member initializer. The existing rows leave the member out and so still run with 1234567 and Hello, and none of them needs rewriting. The alternative is a separate test with its own calls, but that would repeat the refusal variable and both expectations. An explicit empty list in a row overrides the default, which gives me the case where nothing was typed.

The clearest check keeps the page fixed and varies the typed texts. My page holds "Your message has been accepted: Hello" and "Thank you". With the default pair, the first line contains Hello, so the expected result is "Thank you". With an empty list, or with 7654321 and Goodbye, nothing excludes the first line and it is the expected result. Under the present call, all three situations would receive 1234567 and Hello, so the last two could not be expressed at all.

The wording of that page is deliberate. The declaration says that words of acceptance count most, then length. The echoing line has "accepted" and is also longer than "Thank you", so it should win whenever it is allowed. If the echo rule broke for the message, the result would be the echoing line and the first row would fail. An echo without acceptance words might lose to "Thank you" anyway, and the row would then prove little.

The typed list can have more than two entries, because record mode also takes an operator code and a picture code from the user. One row therefore types 7654321, Goodbye and 482135, and its answer has one "Accepted" line for each of them, followed by "Thank you". Each of those three lines is longer than "Thank you" and has the acceptance word, so overlooking any single entry should change the result. I keep the typed texts at five characters or more, because whether very short ones get special treatment would still have to be checked, and these tests should not decide it.

Two rows cover pages with nothing to offer. In one, the answer consists only of "To: +7 916 1234567" and "Hello", both of which contain a typed text. In the other, the answer is kForm itself, so the form page already holds every phrase of it. Both expect an empty success text and an empty refusal, since no phrase qualifies and none of these lines reads as a refusal. The comment above Case says that one of the two is always filled, which these rows make false, so it has to say that at most one is. The comment above kForm also has to mention that a case answers with that very page.

The change stays within the tests, and chooseSuccessText keeps its signature and behaviour. The refusal is still compared in every row, including the new ones, so an accepted answer that wrongly reports a refusal is still caught. The explanation of the typed number moves from the call to the new member, where someone adding a row will look for it.

@@ -7,20 +7,28 @@
 
 namespace {
 
-// Phrases found here cannot prove success. "Send another message" is the one that a case below
-// repeats in its answer.
+// Phrases found here cannot prove success. One case below repeats "Send another message" in its
+// answer, and one answers with this very page.
 const char* const kForm =
     "<body><h1>Send an SMS</h1><form><textarea name=\"message\"></textarea>"
     "<input type=\"submit\" value=\"Send SMS\"></form>"
     "<p><a href=\"/form\">Send another message</a></p><p class=\"footer\">Demo.</p></body>";
 
-// In each case one of success and refusal is filled and the other empty: an answer is read as one
-// or the other.
+// Its first line is the better phrase by its words and its length, but it quotes the message
+// "Hello". Which line is right therefore depends on what the user typed.
+const char* const kEchoingAnswer =
+    "<body><p>Your message has been accepted: Hello</p><p>Thank you</p></body>";
+
+// At most one of success and refusal is filled: an answer is read as one or the other, and a page
+// with nothing of its own to say as neither.
 struct Case {
     const char* name;
     const char* answer;
     const char* success;
     const char* refusal;
+    // What the user typed; a case that leaves it out gets this number and message. The line
+    // "To: +7 916 1234567" contains the typed 1234567, so it cannot be the success text.
+    std::vector<std::string> typed = {"1234567", "Hello"};
 };
 
 TEST(SuccessText, PhraseOfTheAnswerThatTheFormLacks) {
@@ -47,14 +55,24 @@
          ""},
         {"escaped text stays escaped, as in the markup", "<body><p>Sent &amp; queued</p></body>",
          "Sent &amp; queued", ""},
+        {"an echo of the typed message is left out despite its acceptance words", kEchoingAnswer,
+         "Thank you", ""},
+        {"the echoing line stands when nothing was typed", kEchoingAnswer,
+         "Your message has been accepted: Hello", "", {}},
+        {"the echoing line stands when something else was typed", kEchoingAnswer,
+         "Your message has been accepted: Hello", "", {"7654321", "Goodbye"}},
+        {"each typed text is looked for, the last one too",
+         "<body><p>Accepted for 7654321</p><p>Accepted text: Goodbye</p>"
+         "<p>Accepted with 482135</p><p>Thank you</p></body>",
+         "Thank you", "", {"7654321", "Goodbye", "482135"}},
+        {"nothing but echoes gives nothing",
+         "<body><p>To: +7 916 1234567</p><p>Hello</p></body>", "", ""},
+        {"the form page shown again gives nothing", kForm, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string refusal;
-        // The list holds what the user typed. "To: +7 916 1234567" contains the typed 1234567, so
-        // that line is dropped and "Thank you" is left.
-        EXPECT_EQ(operators::chooseSuccessText(kForm, c.answer, {"1234567", "Hello"}, &refusal),
-                  c.success);
+        EXPECT_EQ(operators::chooseSuccessText(kForm, c.answer, c.typed, &refusal), c.success);
         // Checked for accepted answers too, where the refusal must stay empty.
         EXPECT_EQ(refusal, c.refusal);
     }
